Several menu actions and buttons have no work behind them yet, and today they do so silently. New, Open, Save, the exports, logger configuration, reassessment, the calibration menu actions, the firmware action with a current logger, and user-administration backup and restore all end without any feedback. A user cannot tell a missing function from a failed click. When one of these is used, the status bar should briefly name it and say that it is not available yet. A user who is refused for lack of a right should see just that refusal, as today.

The handlers in question come in three shapes. The thirteen New actions, the reassessment action, the four calibration menu actions and the user-administration backup and restore have empty bodies. Open, Close, Save, Save As, the six exports and the three logger handlers call CheckRight and drop its answer. The firmware handler clears m_receivedText when there is a current logger and then reaches a comment where its dialog will open. In all three shapes a permitted user clicks and gets no answer.

The silence has a simple cause: the slots exist so that the rest of the window can rely on their final names, but nothing in them speaks for the missing work. That matters most for Save and the exports. Someone who triggers on_m_actionSave_triggered with the Save right gets neither a file nor a complaint, and may well assume that the document was written. A short statement removes that misunderstanding.

MainWindow already has the right channel for it. ShowMessage takes a text and a number of seconds and puts the text in the status bar. I prefer it to a message box, because a modal box would demand an answer to something that is purely informative. It would also block any code that calls a handler directly, and the window tests do call several of these slots that way. ShowFailure is the wrong tone: nothing was attempted, so nothing failed.

The wording has to exist once, so I put it in a file-local function, SayLater, which takes the window and a label for the work. It builds the text through MainWindow::tr, so the sentence falls in the same translation context as the labels that the handlers pass with tr. A member function would need a declaration in the class, which is more than this needs. An anonymous namespace keeps the helper private to this source.

The handlers that ask for a right need one more decision: the message may only follow a CheckRight that returned true. CheckRight tells the user about a refusal itself, and a second text in the status bar could hide that. It would also be misleading, since it suggests that the function is merely unfinished when this user is not allowed to use it. A second overload of SayLater therefore takes the Right, asks CheckRight once, and goes on only when it is granted.

I considered writing the condition out in each handler instead. That repeats the same if thirteen times and makes one-line bodies too long to read comfortably. With the overload, each handler still names its right where it did before, next to the label. That keeps the existing comments true, namely that Save and Save As share a right, that single and batch exports share one, and that the menu action and the two buttons for the logger share one.

One comment does become false. It says that the outcome of CheckRight is dropped because no statement follows that it could hold back. Now something does follow, so the comment should explain that the message waits for a granted right. Its advice for later work remains useful, so I keep it in a form that fits: whatever replaces a message has to wait for the same answer.

Take Open with user administration on and a logged-in user who has the view right. Today CheckRight(Right::OpenClose) returns true, the value is discarded, and the handler ends. With the new lines the status bar shows "Open: not available in this version yet." for 5 seconds. If nobody is logged in, CheckRight returns false after telling the user, and SayLater returns without calling ShowMessage, so the user gets the same refusal as today.

The firmware action differs because it already does something. Without a current logger it returns early and keeps the received text, and I leave that path alone. With a logger it clears m_receivedText first, and then the message "Firmware update: not available in this version yet." appears. The call goes directly below the comment that marks where the dialog will open, so whoever builds the dialog finds the message to replace in the same spot.

The New, calibration, reassessment and user-administration handlers ask for no right today, so they use the simpler overload and no new check appears in them. All thirteen New actions share the label "New document", because the user has just picked the model and the missing part is the same for each. The calibration actions get separate labels, since a report, the dates, a cloud fetch and a file are different things to someone reading the status bar.

The empty functions that are services rather than actions must stay quiet. The window's timers call AdjustControls and RecalculateGraphStatistics, for example, and a message there could keep overwriting the status bar with no click behind it. The slots for mouse events and the context menu are not menu actions either, so they stay as they are. I also leave on_m_pushButtonConfMax_clicked alone: it is probably an aid for filling in the configuration form, and its name does not give me a label I would trust.

Tests should pin down both sides of the rule. One calls on_m_actionSave_triggered with user administration off, where every right is granted, and expects the status bar to hold the text beginning with "Save:". Another withholds the right and expects the refusal without the new text. A third calls the firmware handler without a logger and expects no message. An existing test that expects an untouched status bar after one of these handlers would need checking, although I think that is unlikely.

@@ -11,6 +11,23 @@
 #include <QKeyEvent>
 
 using WindowRules::Right;
+
+namespace {
+
+// Says in the status bar that the work behind a menu action or button is still to be built.
+void SayLater(MainWindow *window, const QString &work)
+{
+    window->ShowMessage(MainWindow::tr("%1: not available in this version yet.").arg(work), 5);
+}
+
+// The same for work that needs a right; without it the user gets CheckRight's refusal alone.
+void SayLater(MainWindow *window, Right right, const QString &work)
+{
+    if (window->CheckRight(right))
+        SayLater(window, work);
+}
+
+}  // namespace
 
 // --- graph and data table ---
 void MainWindow::RefreshPlot(QList<int> *, bool) {}
@@ -29,7 +46,7 @@
 void MainWindow::on_mouseMove(QMouseEvent *) { m_cursorUpdateRequest = true; }
 void MainWindow::on_mouseWheel() {}
 void MainWindow::on_contextMenuRequest(QPoint) {}
-void MainWindow::on_m_actionReassessment_triggered() {}
+void MainWindow::on_m_actionReassessment_triggered() { SayLater(this, tr("Reassessment")); }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -41,41 +58,40 @@
 }
 
 // --- documents, configuration and automatic saving ---
-void MainWindow::on_m_actionNew_q4Lcd_triggered() {}
-void MainWindow::on_m_actionNew_q4LcdMu_triggered() {}
-void MainWindow::on_m_actionNew_q4LcdMuH_triggered() {}
-void MainWindow::on_m_actionNew_q4LcdMuE_triggered() {}
-void MainWindow::on_m_actionNew_q4LcdMuEL_triggered() {}
-void MainWindow::on_m_actionNew_v4AduRiZ_triggered() {}
-void MainWindow::on_m_actionNew_q4_triggered() {}
-void MainWindow::on_m_actionNew_q4Mu_triggered() {}
-void MainWindow::on_m_actionNew_q4MuH_triggered() {}
-void MainWindow::on_m_actionNew_q4MuV5_triggered() {}
-void MainWindow::on_m_actionNew_q4MuHV5_triggered() {}
-void MainWindow::on_m_actionNew_q5_triggered() {}
-void MainWindow::on_m_actionNew_uTote_triggered() {}
-// The outcome of CheckRight is dropped because no statement follows that it could hold back. Work
-// added to this handler, or to the ones below that ask for a right, must run only when the call
-// returns true.
-void MainWindow::on_m_actionOpen_triggered() { CheckRight(Right::OpenClose); }
-void MainWindow::on_m_actionCloseCurrentFile_triggered() { CheckRight(Right::OpenClose); }
+void MainWindow::on_m_actionNew_q4Lcd_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4LcdMu_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4LcdMuH_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4LcdMuE_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4LcdMuEL_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_v4AduRiZ_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4Mu_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4MuH_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4MuV5_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q4MuHV5_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_q5_triggered() { SayLater(this, tr("New document")); }
+void MainWindow::on_m_actionNew_uTote_triggered() { SayLater(this, tr("New document")); }
+// Here and in the handlers below that name a right, the message appears only when CheckRight
+// returns true. Work that takes the message's place must wait for the same answer.
+void MainWindow::on_m_actionOpen_triggered() { SayLater(this, Right::OpenClose, tr("Open")); }
+void MainWindow::on_m_actionCloseCurrentFile_triggered() { SayLater(this, Right::OpenClose, tr("Close")); }
 // Save and Save As ask for the same right, so a user who may not overwrite a document may not
 // write a copy either.
-void MainWindow::on_m_actionSave_triggered() { CheckRight(Right::Save); }
-void MainWindow::on_m_actionSave_As_triggered() { CheckRight(Right::Save); }
+void MainWindow::on_m_actionSave_triggered() { SayLater(this, Right::Save, tr("Save")); }
+void MainWindow::on_m_actionSave_As_triggered() { SayLater(this, Right::Save, tr("Save As")); }
 // The single-file exports and the batch exports share one right: whoever may export one file may
 // export a batch.
-void MainWindow::on_m_actionSaveTextFile_triggered() { CheckRight(Right::Export); }
-void MainWindow::on_m_actionSaveExcelFile_triggered() { CheckRight(Right::Export); }
-void MainWindow::on_m_actionSavePdfFile_triggered() { CheckRight(Right::Export); }
-void MainWindow::on_m_actionExportBatchText_triggered() { CheckRight(Right::Export); }
-void MainWindow::on_m_actionExportBatchExcel_triggered() { CheckRight(Right::Export); }
-void MainWindow::on_m_actionExportBatchPdf_triggered() { CheckRight(Right::Export); }
+void MainWindow::on_m_actionSaveTextFile_triggered() { SayLater(this, Right::Export, tr("Text export")); }
+void MainWindow::on_m_actionSaveExcelFile_triggered() { SayLater(this, Right::Export, tr("Spreadsheet export")); }
+void MainWindow::on_m_actionSavePdfFile_triggered() { SayLater(this, Right::Export, tr("PDF export")); }
+void MainWindow::on_m_actionExportBatchText_triggered() { SayLater(this, Right::Export, tr("Batch text export")); }
+void MainWindow::on_m_actionExportBatchExcel_triggered() { SayLater(this, Right::Export, tr("Batch spreadsheet export")); }
+void MainWindow::on_m_actionExportBatchPdf_triggered() { SayLater(this, Right::Export, tr("Batch PDF export")); }
 // The menu action and the two buttons after it ask for the same right, so neither way of reaching
 // the logger's configuration is easier than the other.
-void MainWindow::on_m_actionProgramLogger_triggered() { CheckRight(Right::Configure); }
-void MainWindow::on_m_pushButtonConfigureLogger_clicked() { CheckRight(Right::Configure); }
-void MainWindow::on_m_pushButtonStartStopLogger_clicked() { CheckRight(Right::Configure); }
+void MainWindow::on_m_actionProgramLogger_triggered() { SayLater(this, Right::Configure, tr("Program logger")); }
+void MainWindow::on_m_pushButtonConfigureLogger_clicked() { SayLater(this, Right::Configure, tr("Configure logger")); }
+void MainWindow::on_m_pushButtonStartStopLogger_clicked() { SayLater(this, Right::Configure, tr("Start/stop logger")); }
 void MainWindow::on_m_pushButtonConfMax_clicked() {}
 void MainWindow::AdjustControls() {}
 // ConfigureProductionLogger calls this with false and then reads m_configureSent and
@@ -95,10 +111,10 @@
 void MainWindow::GetCalibrationDates() {}
 void MainWindow::SetCalibrationDates(const QString &) {}
 void MainWindow::SetCalibrationIniFile(const QString &) {}
-void MainWindow::on_m_actionCalibrationReport_triggered() {}
-void MainWindow::on_m_actionGetCalibrationDates_triggered() {}
-void MainWindow::on_m_actionGetCalibrationFromCloud_triggered() {}
-void MainWindow::on_m_actionOpenCalibrationFile_triggered() {}
+void MainWindow::on_m_actionCalibrationReport_triggered() { SayLater(this, tr("Calibration report")); }
+void MainWindow::on_m_actionGetCalibrationDates_triggered() { SayLater(this, tr("Calibration dates")); }
+void MainWindow::on_m_actionGetCalibrationFromCloud_triggered() { SayLater(this, tr("Calibration from cloud")); }
+void MainWindow::on_m_actionOpenCalibrationFile_triggered() { SayLater(this, tr("Open calibration file")); }
 // The click stores a state number and returns at once; no calibration function is called from the
 // handler.
 void MainWindow::on_m_pushButtonCalGetSetConf_clicked() { m_calSequenceState = 10; }
@@ -113,14 +129,15 @@
     // this request.
     m_mainApp->m_receivedText.clear();
     // The firmware dialog opens here once it is built.
+    SayLater(this, tr("Firmware update"));
 }
 
 // --- user administration ---
 void MainWindow::UserAdminLogin() {}
 void MainWindow::UpdateUAList() {}
 void MainWindow::UpdateUAControls() {}
-void MainWindow::on_m_actionUserAdminBackup_triggered() {}
-void MainWindow::on_m_actionUserAdminRestore_triggered() {}
+void MainWindow::on_m_actionUserAdminBackup_triggered() { SayLater(this, tr("User administration backup")); }
+void MainWindow::on_m_actionUserAdminRestore_triggered() { SayLater(this, tr("User administration restore")); }
 
 // --- template buttons, about box ---
 void MainWindow::UpdateTemplateButton(int) {}
